ReadRegularFileBytes misbehaves when its limit is too generous to be a real bound. With the largest possible limit, a small readable file comes back empty, as if that were its content. A file within the limit whose size cannot be allocated throws instead of giving a status. Such a small file should be read in full, and such an oversized one reported as too large.

Two uses of the limit matter here: the opened file's size is compared with it, and each pass of the read loop computes `limit + 1 - used` to allow one byte past it. That sum is unsigned, so when `limit` is the largest `std::size_t` it wraps to 0. On the first pass `used` is also 0, so `want` becomes 0 and `read` is asked for nothing. `RegularFile::read` documents 0 as the end of the file, so this probably ends the loop with empty bytes and the default status `Ok`. A caller cannot distinguish that from a file that really is empty.

The second weakness is the `reserve` call. The size check only proves that the file is within the caller's limit, not that a string of that size can exist. With a huge limit, `reserve` can throw `std::length_error` for a size beyond `max_size()`, or `std::bad_alloc` for one that the machine cannot supply. The neighbouring failures are reported through `FileReadStatus`, so an exception is a surprise here. `TooLarge` already describes the situation, and no new status is needed.

I lower the limit once, before the size comparison, to one less than what a `std::string` can hold. After that, `limit + 1` cannot wrap, and `size + 1` stays within `max_size()` for any file that passes the check. The alternative is to special-case the maximum value inside the loop, but that would leave the `reserve` problem for enormous sizes untouched. The allocation itself still needs a catch, because `max_size()` says nothing about available memory. I catch only `std::bad_alloc` around the reservation, since the lowered limit rules out the length error there.

Take a 10-byte file and the maximum limit. Today 10 passes the size check and 11 bytes are reserved, but `want` is 0 and no content is read. With the lowered limit, `stop` equals `max_size()`, so `want` is the room that the reservation gives, at least 11 bytes, and the whole file fits in the first request. Now take a file of 2^40 bytes with the same limit, on a machine that refuses such an allocation. Today `std::bad_alloc` leaves the function; afterwards the result has status `TooLarge` and no bytes. For an ordinary limit such as 100, lowering changes nothing and `stop` is 101, the same bound as before.

The install check passes `kMaxReadmeBytes`, which is probably far below either boundary, so its results should not change. A test should read a small file with the maximum `std::size_t` and expect its exact bytes and `Ok`, and also check files of exactly `limit` and `limit + 1` bytes. The refused allocation depends on the machine, so it is harder to test portably. The catch covers the reservation for the reported size; a file that keeps growing during the read can still exhaust memory in the later `resize`, which I leave as it is.

@@ -5,8 +5,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 namespace quorvane {
+
+namespace {
+
+// The caller's limit, lowered where a string could not hold that many bytes
+// and the one more that is read past it: so `limit + 1` never wraps to zero.
+std::size_t HoldableLimit(std::size_t limit) {
+    const std::size_t most = std::string().max_size() - 1;
+    return std::min(limit, most);
+}
+
+// Makes room for `size` bytes; false when there is not the memory for them.
+bool ReserveBytes(std::string& bytes, std::size_t size) {
+    try {
+        bytes.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FileBytes ReadRegularFileBytes(const std::string& path, std::size_t limit) {
     FileBytes result;
@@ -20,6 +42,7 @@
         case RegularFileState::NotAFile: result.status = FileReadStatus::NotAFile; return result;
         case RegularFileState::Unreadable: result.status = FileReadStatus::Unreadable; return result;
     }
+    limit = HoldableLimit(limit);
     const std::uintmax_t size = file.size();
     if (size > limit) {
         result.status = FileReadStatus::TooLarge;
@@ -29,14 +52,19 @@
     // past the limit rather than trusting it.
     // One byte more than the size, for the read that finds the end: without
     // it that read would double the buffer and copy the whole file.
-    result.bytes.reserve(static_cast<std::size_t>(size) + 1);
+    // A size within a generous limit may still be more than memory can hold.
+    if (!ReserveBytes(result.bytes, static_cast<std::size_t>(size) + 1)) {
+        result.status = FileReadStatus::TooLarge;
+        return result;
+    }
     constexpr std::size_t kChunk = 1u << 20;
+    const std::size_t stop = limit + 1;
     std::size_t used = 0;
     bool failed = false;
-    while (used <= limit) {
+    while (used < stop) {
         const std::size_t room = result.bytes.capacity() - used;
         const std::size_t want =
-            std::min({kChunk, limit + 1 - used, room > 0 ? room : kChunk});
+            std::min({kChunk, stop - used, room > 0 ? room : kChunk});
         result.bytes.resize(used + want);
         const std::ptrdiff_t got = file.read(result.bytes.data() + used, want);
         if (got < 0) failed = true;
